When standard output fails partway through a run, for example because the reader of a pipe went away, only the first write error is shown and later reports vanish without a word. If more than one report is lost, say at the end on standard error how many files went unreported, so people know how incomplete their list is.

The `report` lambda keeps `reportsLost` as a bool. The first failed `WriteText` sets it together with `failed` and prints the error. From then on the condition `!line.empty() && !reportsLost` skips every later line. Not retrying a broken stream is right, but the run goes on, and nothing records how many lines were dropped. The user sees one write error and cannot tell whether one report is missing or thousands, although the copies behind those reports may well exist.

The flag already sits where each loss happens, so I turn it into a count. Zero still means that the stream works, the failing write makes it one, and each later non-empty line adds one without touching the stream again. Retrying each write would also give a count, but it would repeat the same error for each file. Stopping the run at the first failure would change which copies get made, which is a much larger decision. Deriving the number from `reported` would be wrong, because a file whose line is empty has no report to lose.

Take six files with a non-empty line each, where the write for the third one fails. Today standard error gets the write error, and the reports of files four to six disappear silently. With the count, the same error appears at the same moment, and the end of the run adds `x12-deidentify: reports of 4 of 6 files not written`. If only the sixth write fails, the count is one and the existing error already says everything, so I print no total. That also keeps a run over a single file as it is.

The total comes after the interruption message and uses `inputs.size()` as that message does, so both numbers refer to the same whole. `failed` is still set at the first loss, so the value passed to `ExitStatus` does not change. A test should give the run an output that refuses writes and several inputs, then check for one write error, the right total and a failing status. A second case with one input should show no total.

@@ -31,7 +31,7 @@
   StdStream out(StdStream::Which::kOutput, "standard output");
   std::size_t reported = 0;
   bool failed = false;
-  bool reportsLost = false;
+  std::size_t reportsLost = 0;  // the report whose write failed and all that came after it
   const auto report = [&](std::size_t task, const deidentify::WriteResult& result) {
     ++reported;
     progress.Clear();
@@ -40,9 +40,13 @@
     // Each line reaches a reader down a pipe as it comes, not when a buffer fills. Not through
     // the C library's stdout: on Windows it was seen to take a pipe whose reader went away for
     // a success. Reports that cannot be written fail the run, even when every copy is made.
-    if (!line.empty() && !reportsLost) {
-      if (const platform::Error err = out.WriteText(line + "\n"); !err.ok()) {
-        reportsLost = failed = true;
+    // After the first failure nothing more is written there; the rest is only counted.
+    if (!line.empty()) {
+      if (reportsLost > 0) {
+        ++reportsLost;
+      } else if (const platform::Error err = out.WriteText(line + "\n"); !err.ok()) {
+        reportsLost = 1;
+        failed = true;
         PrintError("x12-deidentify: " + Quoted(err.message()));
       }
     }
@@ -61,6 +65,11 @@
     PrintError("x12-deidentify: interrupted; " + std::to_string(inputs.size() - reported) + " of " +
                std::to_string(inputs.size()) + " files not started");
   }
+  // A single lost report is told in full by its write error.
+  if (reportsLost > 1) {
+    PrintError("x12-deidentify: reports of " + std::to_string(reportsLost) + " of " +
+               std::to_string(inputs.size()) + " files not written");
+  }
   return ExitStatus(interrupted, failed);
 }
 
